The download helper in the update server test only listens for the download tool's finished report. It never looks at the error report, so when the tool gives up with an error of its own, the helper waits a full minute and returns an empty list that says nothing about the cause.

Please have the test check the reported error for successful, not-found, stalled and unanswered downloads. Also cover two failures it cannot express today: an installer that does not match the offered check value, and a download address that is neither http nor https, which must not reach the server.

The helper download() builds a kvxFileDownloadTool, puts one QSignalSpy on fileFinished, starts the download and waits up to 60000 ms for that signal. The tool has a second report, fileError, and the helper never connects to it. Its comment even says that no error of the tool's own is expected, so the helper is built for transfers that reach their end as a network reply, whether that reply succeeds or fails.

That leaves two gaps. The first is in the cases that exist already. A not-found answer and a stalled download are compared only against the fileFinished row, so if the tool stopped emitting fileError for them, every comparison would still hold. From the tool's header I know that every failure is meant to be reported through fileError, so this is a promise the test can pin down and currently does not.

The second gap is in failures that the helper cannot express. The same header gives the tool error codes of its own, starting at 1001 for a file that does not match its check value and including 1004 for an address that is not http or https. It also says that fileFinished carries either 0 for a verified file or the reply's network error. A mismatch after a clean transfer fits neither of these, so I expect no fileFinished at all in that case.

Take an offer whose check value belongs to some other file. With the present helper, the installer arrives, the tool reports 1001 through fileError, and finished.wait(60000) keeps waiting for a signal that does not come. After a minute the helper returns {}. A tool that never reported anything would produce the same empty list, so a case written on top of this helper would be slow and could not tell the two apart.

The helper therefore needs to return both reports. I introduce a small struct, DownloadOutcome, with the fileFinished rows in finished and the code of the latest fileError in error, where 0 means that fileError was not emitted. For the mismatched offer it then holds an empty finished and an error of 1001, and the helper returns as soon as that error arrives. For a successful download it holds the single row with kInstaller and 0, and an error of 0.

I keep finished as the same QList<QVariantList> that download() returns now. The expected rows in the existing comparisons can then stay exactly as they are, and each of them gains a second comparison next to it. Folding everything into one integer would be shorter, but it would lose the path in the row and the number of fileFinished emissions, and both are checked today.

The waiting condition needs some care. I cannot simply stop at the first fileError, because a network failure probably emits fileError first and fileFinished afterwards, and stopping in between would lose the row that the not-found and stall cases compare. So the wait ends on a fileFinished, or on a fileError whose code is one of the tool's own. A small function, isOwnError(), lists the four enumerators in a switch, which is clearer than a bare numeric threshold.

QSignalSpy::wait() does not suit this, for two reasons. It watches one signal, and it only counts emissions that happen after it is called. A refused address is probably reported from inside startDownload(), before any waiting begins, so wait() on an error spy would miss it. QTest::qWaitFor() evaluates its predicate before it processes events, so it handles an immediate error and a later one in the same way. It belongs to Qt Test, which the file already includes.

The 60-second limit stays. If neither end is reached, the helper returns a default DownloadOutcome with no rows and an error of 0. The cases that expect a finished row fail on the empty list, as they do now, and the two new cases fail because they expect 1001 and 1004. A hang therefore cannot pass for an expected failure.

The existing cases then become stricter without losing a check. The successful download also requires that no error was reported. The not-found case requires ContentNotFoundError in both reports, and I add a check that no ".part" file remains, as the stall loop already does. Both "stall" and "silent" require OperationCanceledError in both reports. The download that follows them, once the settings are restored, must report no error. The request log case only needs to read the size of finished instead of the size of the returned list.

For the mismatch, I change the check value in the test and leave the served file alone. Replacing the file between the query and the download would make the case depend on when the server reads it, which this test has no reason to rely on. kvxVersionInfo can be copied and has setCheckcode(), so a copy of the offer can carry the SHA-256 of some other bytes in hexadecimal. That is a well-formed value that does not belong to this installer, and it needs the QCryptographicHash include. Afterwards the unaltered offer is downloaded, which shows that the refusal came from the check value alone.

For the address, I take the offered one and replace only its scheme with ftp, so the rest is still the server's own address. The expected result is an error of 1004 and no fileFinished row. The test should also show that the server was not asked. I remove the request log after the query and require that it does not exist after the refused download. The request log case already removes this file and then reads a new one at the same path, so the server evidently creates it again when a request comes in.

In the mismatch case I check only that nothing lies under the installer's name. The tool probably deletes its partial file there too, but its header promises this clearly only for downloads that end with a network error, so I do not want the test to demand more. For the same reason error holds the latest code rather than a count. The header promises that a failure is reported, but it does not say that it is reported exactly once.

The comment on the helper and the description at the top of the file have to follow. The former says that no error of the tool's own is expected, which stops being true, and the latter should mention that the errors of a failed download are covered as well. The tool and the server stay untouched, because the need lies entirely in what this test listens to.

@@ -1,6 +1,7 @@
 // The simulated world's update server as a program of its own: the companion's update check
-// and download against it, and its answers (its stalls too) changed through its INI file
-// while it runs.
+// and download against it, the errors that a failed download reports, and its answers (its
+// stalls too) changed through its INI file while it runs.
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -31,6 +32,29 @@
     }
 }
 
+// What one download reported until it ended.
+struct DownloadOutcome {
+    // The fileFinished rows, each a path and an error code. Empty when the tool ended the download
+    // with an error of its own.
+    QList<QVariantList> finished;
+    // The code of the latest fileError, 0 when there was none.
+    int error = 0;
+};
+
+// Whether a fileError code is one of the tool's own rather than one of Qt's. No fileFinished
+// is expected after such an error.
+bool isOwnError(int code) {
+    switch (code) {
+        case kvxFileDownloadTool::CheckcodeError:
+        case kvxFileDownloadTool::LocalFileError:
+        case kvxFileDownloadTool::DownloadPathError:
+        case kvxFileDownloadTool::UrlError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // One server process serves the whole case. Each test rewrites the server's INI before it asks
@@ -56,17 +80,26 @@
                                                         serverFile("setup.exe").toUtf8() + "\n" + installer + "\n");
     }
 
-    // One download to its end (no error of the tool's own is expected here).
-    QList<QVariantList> download(const kvxVersionInfo& offer) {
-        // The spy exists before startDownload, so no emission is missed. If nothing arrives within
-        // 60 s, the result is an empty list, which fails every comparison against an expected row.
+    // One download to its end: a fileFinished, or an error of the tool's own. A network error is
+    // not the end yet, because its fileFinished is still to come.
+    DownloadOutcome download(const kvxVersionInfo& offer) {
+        // The spies exist before startDownload, so no emission is missed, not even one made inside
+        // it. If the download does not end within 60 s, the outcome has no row and no error, which
+        // fails the comparisons of every case.
         kvxFileDownloadTool tool;
         QSignalSpy finished(&tool, &kvxFileDownloadTool::fileFinished);
+        QSignalSpy errors(&tool, &kvxFileDownloadTool::fileError);
+        const auto latestError = [&errors] { return errors.isEmpty() ? 0 : errors.last().at(1).toInt(); };
         tool.setDownloadDir("C:/App/Downloads");
         tool.setCheckcode(offer.getCheckcode());
         tool.startDownload(offer.getUrl());
-        if (!finished.wait(60000)) return {};
-        return finished;
+        const bool ended = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() || isOwnError(latestError()); }, 60000);
+        DownloadOutcome outcome;
+        if (!ended) return outcome;
+        outcome.finished = finished;
+        outcome.error = latestError();
+        return outcome;
     }
 
 private slots:
@@ -112,7 +145,9 @@
         QCOMPARE(offer.getErrorcode(), 0);
         QCOMPARE(offer.getVersion(), QString("1.3.0"));
         QCOMPARE(offer.getUrl(), baseUrl_ + "/download/setup.exe");
-        QCOMPARE(download(offer), (QList<QVariantList>{{kInstaller, 0}}));
+        const DownloadOutcome outcome = download(offer);
+        QCOMPARE(outcome.finished, (QList<QVariantList>{{kInstaller, 0}}));
+        QCOMPARE(outcome.error, 0);
         QCOMPARE(machine_->read(kInstaller), QByteArray(100000, 'i'));
     }
 
@@ -133,7 +168,12 @@
 
         configure("latestVersion=1.3.0", "mode=notfound");
         const kvxVersionInfo offer = kvxNetworkTool().getVersionInfo();
-        QCOMPARE(download(offer), (QList<QVariantList>{{kInstaller, int(QNetworkReply::ContentNotFoundError)}}));
+        const DownloadOutcome outcome = download(offer);
+        // Both signals report the reply's error.
+        QCOMPARE(outcome.finished,
+                 (QList<QVariantList>{{kInstaller, int(QNetworkReply::ContentNotFoundError)}}));
+        QCOMPARE(outcome.error, int(QNetworkReply::ContentNotFoundError));
+        QVERIFY(!machine_->exists(QString(kInstaller) + ".part"));
         QVERIFY(!machine_->exists(kInstaller));
     }
 
@@ -150,15 +190,19 @@
         // with neither the file nor its .part left.
         for (const QByteArray mode : {"stall", "silent"}) {
             configure("latestVersion=1.3.0", "mode=" + mode);
-            QCOMPARE(download(kvxNetworkTool().getVersionInfo()),
+            const DownloadOutcome outcome = download(kvxNetworkTool().getVersionInfo());
+            QCOMPARE(outcome.finished,
                      (QList<QVariantList>{{kInstaller, int(QNetworkReply::OperationCanceledError)}}));
+            QCOMPARE(outcome.error, int(QNetworkReply::OperationCanceledError));
             QVERIFY(!machine_->exists(kInstaller));
             QVERIFY(!machine_->exists(QString(kInstaller) + ".part"));
         }
         // With the file set back, the same server serves a full download, so the stalls did not
         // leave it stuck.
         configure("latestVersion=1.3.0", "");
-        QCOMPARE(download(kvxNetworkTool().getVersionInfo()), (QList<QVariantList>{{kInstaller, 0}}));
+        const DownloadOutcome outcome = download(kvxNetworkTool().getVersionInfo());
+        QCOMPARE(outcome.finished, (QList<QVariantList>{{kInstaller, 0}}));
+        QCOMPARE(outcome.error, 0);
         QCOMPARE(machine_->read(kInstaller), QByteArray(100000, 'i'));
     }
 
@@ -167,13 +211,48 @@
         // then the GET, whose body is empty.
         QFile::remove(serverFile("requests.txt"));
         configure("latestVersion=1.3.0", "");
-        QCOMPARE(download(kvxNetworkTool().getVersionInfo()).size(), 1);
+        QCOMPARE(download(kvxNetworkTool().getVersionInfo()).finished.size(), 1);
         QFile requests(serverFile("requests.txt"));
         QVERIFY(requests.open(QIODevice::ReadOnly));
         QCOMPARE(requests.readAll(), QByteArray("POST /api/new/fittings fittingsName=LumenoPC-DP&versionCode=1.2.2&"
                                                 "sn_code=&platformName=Q4M27&client_version=\n"
                                                 "GET /download/setup.exe \n"));
     }
+
+    // With the check value of some other file the transfer itself succeeds, but the tool reports
+    // an error of its own and no file takes the installer's name.
+    void anotherFilesCheckValueIsReported() {
+        configure("latestVersion=1.3.0", "");
+        const kvxVersionInfo offer = kvxNetworkTool().getVersionInfo();
+        kvxVersionInfo altered = offer;
+        altered.setCheckcode(QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray("another installer"), QCryptographicHash::Sha256).toHex()));
+        const DownloadOutcome refused = download(altered);
+        QCOMPARE(refused.error, int(kvxFileDownloadTool::CheckcodeError));
+        QVERIFY(refused.finished.isEmpty());
+        QVERIFY(!machine_->exists(kInstaller));
+
+        // The offer as the server gave it goes through, so only the check value was at fault.
+        const DownloadOutcome accepted = download(offer);
+        QCOMPARE(accepted.finished, (QList<QVariantList>{{kInstaller, 0}}));
+        QCOMPARE(accepted.error, 0);
+    }
+
+    // An address that is neither http nor https is refused before anything is requested.
+    void anAddressOfAnotherSchemeIsNotRequested() {
+        configure("latestVersion=1.3.0", "");
+        kvxVersionInfo offer = kvxNetworkTool().getVersionInfo();
+        // Only the scheme changes; the rest is still the server's own address.
+        QVERIFY(offer.getUrl().startsWith("http:"));
+        offer.setUrl("ftp" + offer.getUrl().mid(4));
+        // The query is in the log already. Once removed, the log returns only with a new request.
+        QFile::remove(serverFile("requests.txt"));
+        const DownloadOutcome outcome = download(offer);
+        QCOMPARE(outcome.error, int(kvxFileDownloadTool::UrlError));
+        QVERIFY(outcome.finished.isEmpty());
+        QVERIFY(!QFile::exists(serverFile("requests.txt")));
+        QVERIFY(!machine_->exists(kInstaller));
+    }
 };
 
 // A QCoreApplication is enough: nothing here needs widgets.
